A scale backup should not need more memory the more files it holds. Today `write_scale_backup` queues an entry for each attachment file and each further catalogue file, and writes the backup folder only once that list is complete. The address book and call history bytes stay in memory until the end as well. With many attachments or `catalogue_files`, the bookkeeping grows with the backup, although the files are meant to be streamed. Write each file as soon as it is made and keep no list of them. Stored files, catalogue row order, encryption and the returned counts must stay as they are.

`write_scale_backup` collects a `std::vector<StoredFile>` and hands it to `write_streamed_backup` as its last step. The contents of a generated file are made late, through the `make` callback, so the large payloads do not pile up. The entries themselves do: there is one per attachment file and one per catalogue file, and the first file reaches the folder only when the last entry exists. The comment in `fixture_scale.h` promises that nothing is held in memory that the folder holds, and this list falls short of that.

An entry is not small. It has two strings, a `std::function`, an optional path and a flag. For an attachment in `ScaleFiles::Bytes` mode, the callback also captures its own copy of the path, so the path is stored twice. Such a path has about eighty characters, too long for a string's inline buffer, and the closure is probably too large for the function object's inline storage. That makes several heap allocations per file, all alive until the backup is finished.

The address book and the call history are worse in proportion. Their finished bytes sit in a `shared_ptr` captured by the callback, and `return *book` copies them once more when the entry is written. Nothing is gained by the delay, because the bytes are complete before the entry is queued.

The cause is the shape of `write_streamed_backup`: it takes all files at once, so its caller has to have all of them. I turn it into a class, `StreamedBackup`, with three steps. The constructor creates the folder, the keybag when there is a password, and the catalogue builder. `add` writes one file and its catalogue row. `finish` writes the manifest, the property lists and `Status.plist`, and returns the folder. `CatalogueBuilder` already takes rows one by one, so the catalogue side needs nothing new.

I considered keeping the function and passing it a generator that produces the n-th file on demand. That would bound the memory too, but the generator would have to work out which group an index falls into, and the address book and call history would still have to be prepared somewhere and held. Adding files from the places that already build them is simpler to follow.

`StoredFile` can then go. Its callback exists only to delay the contents, and `FileSpec` already has a domain, a path, contents and a `store` flag with the meaning needed here. `add` takes a `FileSpec` and an optional pointer to a source file. The source is for `sms.db`, which must still be streamed from disk and not loaded. The other `FileSpec` fields are not used by the scale generator, so the comment on `add` says which ones it reads.

Order is the delicate part. Today `sms.db` is inserted at the front of the list after the messages are written, so its catalogue row comes first and the attachments follow. If I wrote each attachment file inside the message loop, the attachment rows would come before the `sms.db` row, since the database is not finished at that point. The same spec would then give a catalogue with its rows in a different order, which I do not want.

The way out is that an attachment's stored path depends only on its index and on the spec. The GUID comes from the index and `spec.seed`, the folders from the index, and the file name from the index and `attachment_names`. So the message loop needs to write only the database rows and count the files. After `sms.db` is in the backup, a loop from 0 to `out.attachment_files` works out each path again and writes the file. The indices are handed out consecutively by `attached++`, so this is the order the list had.

The database row and the stored file must agree on that path, or readers would not find the file. I therefore put the formula in `attachment_guid` and `attachment_path`, and use `"~/" + attachment_path(spec, index)` for the row. For index 300 with the default 10000 names, the present code formats `~/Library/SMS/Attachments/2c/01/{guid}/IMG_0300.JPG` and cuts the first two characters off for the MediaDomain path. The new code builds `Library/SMS/Attachments/2c/01/{guid}/IMG_0300.JPG` and puts the two characters in front for the row. Both strings come out the same as before.

Take a spec with 3 attachments in `ScaleFiles::Bytes`, no contacts, no calls and 6 catalogue files. At present the list reaches ten entries, and only then is the first file stored. With the new code, `sms.db` is stored first, then attachments 0, 1 and 2, then catalogue files 0 to 5, with no list behind them. `catalogue_entries` is 10 in both cases, since `add` counts the rows it writes. With `ScaleFiles::None` for the attachments, `attachment_files` stays 0, so the loop writes nothing while the attachment rows still exist.

A catalogue file without contents needs care as well. Today it has `store` set to false and no callback, so its record gets size 0 and no wrapped key, even in an encrypted backup. In `add`, the size comes from `f.contents`, which is empty in that case, and a key is made only when `f.store` is set. The record is therefore the same. An empty generated file, from a `file_bytes` of 0 on a camera-roll picture or similar, still goes through `filler` and is still stored.

The generator's random sequence must not move either. Contacts and calls draw from `rng` after the messages, in that order, and they still do. Writing files between those draws does not touch `rng`, because `random_key` takes no generator, and `filler` makes its own from the seed it is given. The plain backup should thus come out the same for the same spec, and an encrypted one still has fresh keys each time, as the header says.

The `BackupSpec` has to be built before the first file is added, because the password and the iteration counts are needed for the keybag. I move that block up unchanged except for its variable name. One side effect is that the folder now exists before the address book and call history are made, so an exception while building those leaves a partial folder. An exception while writing a file already does that today, and the next run removes a folder of that name before it starts.

A test should build a plain backup with attachments, contacts, calls and catalogue files, and check that the first catalogue row is `Library/SMS/sms.db`, that each attachment row's filename less `~/` has a stored file, and that `catalogue_entries` equals the number of rows. An encrypted variant should open and give the same file contents. Some memory still grows with the backup: `finish` gets the whole catalogue as bytes, because `write_backup_folder` takes it that way. That is a single buffer in place of several allocations per file, and changing it would mean changing other interfaces.

@@ -12,7 +12,6 @@
 #include <algorithm>
 #include <array>
 #include <fstream>
-#include <functional>
 #include <stdexcept>
 
 #include <fmt/format.h>
@@ -95,6 +94,18 @@
     return p;
   }();
   return pictures[n % pictures.size()];
+}
+
+std::string attachment_guid(const ScaleSpec& spec, int64_t index) {
+  return uuid(static_cast<uint64_t>(index) * 0xD1B54A32D192ED03ull + spec.seed,
+              static_cast<uint64_t>(index) * 0x9E3779B97F4A7C15ull);
+}
+
+// The MediaDomain path of attachment `index`; its row in sms.db has "~/"
+// before it.  Made from the index alone, so no list of the files is kept.
+std::string attachment_path(const ScaleSpec& spec, int64_t index) {
+  return fmt::format("Library/SMS/Attachments/{:02x}/{:02}/{}/IMG_{:04}.JPG", index % 256, (index / 256) % 16,
+                     attachment_guid(spec, index), index % std::max<int64_t>(spec.attachment_names, 1));
 }
 
 struct ChatState {
@@ -325,14 +336,6 @@
 // (same catalogue schema, file records, keybag and encryption), without
 // holding the files in memory.
 
-struct StoredFile {
-  std::string domain;
-  std::string relative_path;
-  std::function<Bytes()> make;          // the contents, made when written
-  std::optional<fs::path> source;       // or this file's bytes, streamed
-  bool store = true;                    // false: the catalogue row only
-};
-
 constexpr uint32_t kProtectionClass = 3;
 
 // AES-256-CBC with a zero IV and PKCS#7 padding, as encrypt_cbc_pkcs7, in
@@ -365,57 +368,71 @@
   if (!ok || !out) throw std::runtime_error("encrypt_file: " + to.string());
 }
 
-fs::path write_streamed_backup(const fs::path& parent, const std::string& name, const BackupSpec& spec,
-                               const std::vector<StoredFile>& files) {
-  const fs::path folder = parent / name;
-  fs::create_directories(folder);
-  std::optional<EncryptionKeys> keys;
-  if (spec.password) {
-    keys = make_keybag({.password = *spec.password,
-                        .sha1_iterations = spec.sha1_iterations,
-                        .sha256_iterations = spec.sha256_iterations});
-  }
-
-  CatalogueBuilder catalogue(parent / (name + ".manifest-build.db"));
-  for (const StoredFile& f : files) {
+// Each file goes into the folder and the catalogue as it is added.
+class StreamedBackup {
+ public:
+  StreamedBackup(const fs::path& parent, const std::string& name, const BackupSpec& spec)
+      : spec_(spec), folder_(parent / name), catalogue_(parent / (name + ".manifest-build.db")) {
+    fs::create_directories(folder_);
+    if (spec_.password) {
+      keys_ = make_keybag({.password = *spec_.password,
+                           .sha1_iterations = spec_.sha1_iterations,
+                           .sha256_iterations = spec_.sha256_iterations});
+    }
+  }
+
+  // Reads the domain, path, contents and `store` of `f`.  With `source`, that
+  // file's bytes are streamed in place of the contents.
+  void add(const FileSpec& f, const fs::path* source = nullptr) {
     const std::string id = file_id_for(f.domain, f.relative_path);
-    const fs::path dest = folder / id.substr(0, 2) / id;
+    const fs::path dest = folder_ / id.substr(0, 2) / id;
     std::optional<Bytes> wrapped;
     std::optional<Key256> key;
-    if (keys && f.store) {
+    if (keys_ && f.store) {
       key = random_key();
-      wrapped = wrapped_key_blob(kProtectionClass, keys->class_keys.at(kProtectionClass), *key);
-    }
-    uint64_t size = 0;
-    if (f.source) {
-      size = fs::file_size(*f.source);
-      if (!f.store) {
-      } else if (key) {
-        encrypt_file(*key, *f.source, dest);
-      } else {
-        fs::create_directories(dest.parent_path());
-        fs::copy_file(*f.source, dest, fs::copy_options::overwrite_existing);
-      }
-    } else if (f.make) {
-      const Bytes bytes = f.make();
-      size = bytes.size();
-      if (f.store) write_bytes(dest, key ? encrypt_cbc_pkcs7(*key, bytes) : bytes);
-    }
-    catalogue.add(id, f.domain, f.relative_path, 1,
-                  file_record_blob(size, 0100644, kProtectionClass, wrapped, f.relative_path));
-  }
-  const Bytes manifest_db = catalogue.finish();
-
-  if (keys) {
-    const EncryptedCatalogue enc = encrypt_catalogue(*keys, manifest_db, kProtectionClass);
-    write_backup_folder(folder, spec, enc.manifest_db,
-                        {{"BackupKeyBag", keys->keybag}, {"ManifestKey", enc.manifest_key}});
-  } else {
-    write_backup_folder(folder, spec, manifest_db);
-  }
-  write_bytes(folder / "Status.plist", status_plist_bytes());
-  return folder;
-}
+      wrapped = wrapped_key_blob(kProtectionClass, keys_->class_keys.at(kProtectionClass), *key);
+    }
+    const uint64_t size = source ? fs::file_size(*source) : f.contents.size();
+    if (!f.store) {
+      // The catalogue row only.
+    } else if (source && key) {
+      encrypt_file(*key, *source, dest);
+    } else if (source) {
+      fs::create_directories(dest.parent_path());
+      fs::copy_file(*source, dest, fs::copy_options::overwrite_existing);
+    } else {
+      write_bytes(dest, key ? encrypt_cbc_pkcs7(*key, f.contents) : f.contents);
+    }
+    catalogue_.add(id, f.domain, f.relative_path, 1,
+                   file_record_blob(size, 0100644, kProtectionClass, wrapped, f.relative_path));
+    ++entries_;
+  }
+
+  // Writes the catalogue and the property lists and gives the folder.
+  // Nothing can be added afterwards.
+  fs::path finish() {
+    const Bytes manifest_db = catalogue_.finish();
+    if (keys_) {
+      const EncryptedCatalogue enc = encrypt_catalogue(*keys_, manifest_db, kProtectionClass);
+      write_backup_folder(folder_, spec_, enc.manifest_db,
+                          {{"BackupKeyBag", keys_->keybag}, {"ManifestKey", enc.manifest_key}});
+    } else {
+      write_backup_folder(folder_, spec_, manifest_db);
+    }
+    write_bytes(folder_ / "Status.plist", status_plist_bytes());
+    return folder_;
+  }
+
+  // The Files rows added so far.
+  int64_t entries() const { return entries_; }
+
+ private:
+  BackupSpec spec_;
+  fs::path folder_;
+  std::optional<EncryptionKeys> keys_;
+  CatalogueBuilder catalogue_;
+  int64_t entries_ = 0;
+};
 
 }  // namespace
 
@@ -483,7 +500,6 @@
 
   Rng rng{spec.seed * 0x2545F4914F6CDD1Dull + 1};
   ScaleBackup out;
-  std::vector<StoredFile> files;
   BulkSms sms(sms_path, spec.schema);
 
   // Conversations: one handle each; groups add the next two conversations' handles.
@@ -532,10 +548,8 @@
   int64_t attached = 0;
   auto add_attachment = [&](int64_t message, int64_t index) {
     SmsAttachmentSpec a;
-    a.guid = uuid(static_cast<uint64_t>(index) * 0xD1B54A32D192ED03ull + spec.seed,
-                  static_cast<uint64_t>(index) * 0x9E3779B97F4A7C15ull);
-    a.filename = fmt::format("~/Library/SMS/Attachments/{:02x}/{:02}/{}/IMG_{:04}.JPG", index % 256,
-                             (index / 256) % 16, *a.guid, index % std::max<int64_t>(spec.attachment_names, 1));
+    a.guid = attachment_guid(spec, index);
+    a.filename = "~/" + attachment_path(spec, index);
     a.mime_type = "image/jpeg";
     a.uti = "public.jpeg";
     if (attachment_files == ScaleFiles::Pictures) {
@@ -547,16 +561,8 @@
     }
     sms.add_attachment(message, a);
     ++out.attachments;
-    if (attachment_files == ScaleFiles::None) return;
-    const std::string path = a.filename->substr(2);  // MediaDomain path: less "~/"
-    StoredFile f{.domain = "MediaDomain", .relative_path = path};
-    if (attachment_files == ScaleFiles::Pictures) {
-      f.make = [index] { return scale_picture(static_cast<uint64_t>(index)); };
-    } else {
-      f.make = [path, file_bytes, index] { return filler(path, file_bytes, static_cast<uint64_t>(index)); };
-    }
-    files.push_back(std::move(f));
-    ++out.attachment_files;
+    // The file itself is written once sms.db is in the backup.
+    if (attachment_files != ScaleFiles::None) ++out.attachment_files;
   };
 
   int64_t last_plain_rowid = 0;
@@ -644,8 +650,23 @@
     out.listed_messages += chat.listed;
   }
   out.sms_db_bytes = fs::file_size(sms_path);
-  files.insert(files.begin(), StoredFile{.domain = "HomeDomain", .relative_path = "Library/SMS/sms.db",
-                                         .source = sms_path});
+
+  BackupSpec backup_spec;
+  backup_spec.device_name = spec.device_name;
+  backup_spec.unique_id = fmt::format("00008030-{:016X}", spec.seed * 0x9E3779B97F4A7C15ull);
+  backup_spec.date = Timestamp::from_civil(2024, 6, 1, 9, 0, 0);
+  backup_spec.password = spec.password;
+  backup_spec.sha1_iterations = spec.sha1_iterations;
+  backup_spec.sha256_iterations = spec.sha256_iterations;
+  StreamedBackup backup(parent, name, backup_spec);
+  backup.add({.domain = "HomeDomain", .relative_path = "Library/SMS/sms.db"}, &sms_path);
+  for (int64_t index = 0; index < out.attachment_files; ++index) {
+    const std::string path = attachment_path(spec, index);
+    const auto seed = static_cast<uint64_t>(index);
+    backup.add(stored_file("MediaDomain", path,
+                           attachment_files == ScaleFiles::Pictures ? scale_picture(seed)
+                                                                    : filler(path, file_bytes, seed)));
+  }
 
   if (spec.contacts > 0) {
     std::vector<PersonSpec> people;
@@ -663,9 +684,7 @@
       if (k % 2 == 0) p.emails.push_back(fmt::format("person{}@example.com", k));
       people.push_back(std::move(p));
     }
-    auto book = std::make_shared<Bytes>(address_book_bytes(people));
-    const FileSpec where = address_book_file({});
-    files.push_back({.domain = where.domain, .relative_path = where.relative_path, .make = [book] { return *book; }});
+    backup.add(address_book_file(address_book_bytes(people)));
     out.contacts = spec.contacts;
   }
   if (spec.calls > 0) {
@@ -687,14 +706,11 @@
       c.call_type = int64_t{facetime ? 8 : 1};
       calls.push_back(std::move(c));
     }
-    auto history = std::make_shared<Bytes>(call_history_bytes(calls));
-    const FileSpec where = call_history_file({});
-    files.push_back(
-        {.domain = where.domain, .relative_path = where.relative_path, .make = [history] { return *history; }});
+    backup.add(call_history_file(call_history_bytes(calls)));
     out.calls = spec.calls;
   }
   for (int64_t k = 0; k < spec.catalogue_files; ++k) {
-    StoredFile f;
+    FileSpec f;
     switch (k % 6) {
       case 0:
         f.domain = "CameraRollDomain";
@@ -724,22 +740,14 @@
     if (spec.catalogue_contents == ScaleFiles::None) {
       f.store = false;
     } else if (spec.catalogue_contents == ScaleFiles::Pictures && k % 6 == 0) {
-      f.make = [k] { return scale_picture(static_cast<uint64_t>(k)); };
+      f.contents = scale_picture(static_cast<uint64_t>(k));
     } else {
-      f.make = [path = f.relative_path, file_bytes, k] { return filler(path, file_bytes, static_cast<uint64_t>(k) + 77); };
-    }
-    files.push_back(std::move(f));
-  }
-  out.catalogue_entries = static_cast<int64_t>(files.size());
-
-  BackupSpec backup;
-  backup.device_name = spec.device_name;
-  backup.unique_id = fmt::format("00008030-{:016X}", spec.seed * 0x9E3779B97F4A7C15ull);
-  backup.date = Timestamp::from_civil(2024, 6, 1, 9, 0, 0);
-  backup.password = spec.password;
-  backup.sha1_iterations = spec.sha1_iterations;
-  backup.sha256_iterations = spec.sha256_iterations;
-  out.folder = write_streamed_backup(parent, name, backup, files);
+      f.contents = filler(f.relative_path, file_bytes, static_cast<uint64_t>(k) + 77);
+    }
+    backup.add(f);
+  }
+  out.catalogue_entries = backup.entries();
+  out.folder = backup.finish();
   return out;
 }
 
